Giving a group of equal constructs its new text gets slow when the group is large and the new text is long. `aplica` rereads and recopies the whole new text for every member of the group, although most of what it checks depends on the new text alone. A statement that repeats one macro hundreds of times with a long expansion pays for members times length. The new text should be examined in full once per round, with only a short, length-independent check left for each member. Accepted and refused rounds, and the resulting text, must stay exactly as they are.

`aplica` accepts a round only when `vizinhancaLimpa` answers true for every member of the group. It walks the chain from `g.primeira` and passes the same `novo` each time. For each member, `vizinhancaLimpa` builds `janela_` from up to n-1 bytes on the left, the whole of `novo`, and up to n-1 bytes on the right. It then tries every possible start of the key word across that window.

The result is right, but the cost is the number of members times the length of `novo`. Take a key word of 5 bytes, a `novo` of 2000 bytes and a group of 300 members, each with at least 4 free bytes on both sides. Each member gets a window of 2008 bytes and 2004 candidate starts. The round therefore tries about 601,000 starts and copies about 602,000 bytes, and nearly all of that repeats work done for the first member.

The class exists so that a statement with many constructs does not need one full pass per round, so this product works against its purpose. `Macros.cpp` passes macro expansions to `aplica`, and those can probably be long while the same macro recurs often. That is exactly the combination that hurts here.

The way out comes from sorting the key words that could appear. One that lies wholly inside `novo` is there for every member or for none, so a single search settles it. One that crosses an edge of `novo` takes in at most n-1 bytes of `novo` from that edge, and otherwise depends on the surroundings. Only this second sort needs a look at each member, and the length of `novo` has no part in it.

I therefore judge `novo` once, before the loop over members, with three outcomes. If it holds a stray key word inside, the round is refused at once. If no start that crosses an edge agrees with the bytes of `novo` it covers, the round is safe without visiting any member. Otherwise the members are visited, because their surroundings decide. The middle outcome is sound because every per-member match also has to match those same bytes of `novo`, so ruling them out rules out the match.

The starts that cross an edge fall into two ranges, counted from the beginning of `novo`. The first runs from 1-n to -1. The second runs from the larger of 0 and the length of `novo` minus n plus 1, up to the last byte of `novo`. The single judgement and the per-member check both need these ranges, so I put them in one small helper that takes a predicate. If the bounds were written twice, they could drift apart, and a skipped start would mean a wrong translation.

For the per-member check I keep `janela_` and the rule for open sides, but the window only needs the ends of `novo`. When `novo` is longer than 2(n-1) bytes, I append its first n-1 and last n-1 bytes and leave out the middle. A start before `novo` reads no further than the first part, and a start crossing only the right edge reads nothing before the last part. No comparison can therefore run over the join and see a key word that is not there.

When `novo` is 2(n-1) bytes or shorter, it goes into the window whole. That matters because a key word may then begin in the left text, cover all of `novo` and end in the right text. An empty `novo` is the extreme case: it covers no byte, so every start before it agrees trivially, and the members must be visited to check the joint. The second range is empty there, which matches the present condition that only starts straddling the joint count.

Open sides keep their meaning. Today a position before the window matches only if `esqAberta`, and one past it only if `dirAberta`. Since that answer is the same for every position on a side, it can be decided once per start, before any byte is compared. The remaining comparison covers just the positions inside the text, and the same helper serves for `novo` alone and for the window.

`chaveEm` needs some care. It is a position in `novo`, and with the middle left out a window position no longer corresponds to it directly. I keep candidate starts in coordinates of `novo`, compare them with `chaveEm` there, and convert to a window position only afterwards. The guard against `npos` also has to stay, because `npos` cast to a signed number is -1, which is a real start just before `novo`. Dropping the guard would silently accept a stray key word at that spot.

A small input shows that refusals survive. Suppose the key word is `DATE(`, the statement is `DATEDATE(a)`, and the construct is the `DATE(a)` at position 4. With `(1)` as the new text, the present loop finds `DATE(` at the start of the window `DATE(1)` and refuses. In the new form, the start at -4 agrees with the opening parenthesis, so the member is visited, its window is again `DATE(1)`, and the answer is still false. With `f(1)` none of the edge-crossing starts agrees with `novo`, so the round is accepted without reading the surroundings, where the present code accepts it after building a window.

In the 300-member example, one search covers the 2000 bytes and 8 starts are tried at the edges. If none agrees, that is all. If one does, each member costs at most 8 starts over a window of at most 16 bytes. I considered keeping the whole window and only skipping the inside starts, but that would still copy `novo` for every member. Remembering which surroundings have already been checked would need more state and would still read `novo` once per distinct surrounding.

`confere` already chooses between `achaCI` and `find` for the key word, and the search inside `novo` needs the same choice, so both go through one helper. The helpers can all be local to this source file, so the class declaration stays as it is. A false answer still comes before anything about the group is written, so a caller that falls back to literal rounds finds the object untouched. Comments that credit `vizinhancaLimpa` with the whole check, or with the folding, have to change too.

Tests should pin the boundaries, not the timing. Useful cases are a new text of exactly 2(n-1) bytes and one a byte longer, each with a key word formed across the left and across the right edge. A short text completing the key word on both sides, an empty text, and a deliberate key word at `chaveEm` beside a stray one belong there too. Two groups whose constructs lie close together should exercise the open sides. Comparing the answers with a plain search of every start, with and without `ci`, would cover the rest.

@@ -2,9 +2,10 @@
  * Implements the single-pass form of the replace-every-occurrence rounds. Constructs are
  * registered in text order with adiciona, which groups equal texts (letter case ignored when ci_)
  * through an open-addressed hash table; confere then checks that every key word starts a
- * registered construct. Each aplica gives a whole group its new text once, after vizinhancaLimpa
- * shows that no member's new surroundings can form a stray key word. resultado copies the original
- * with the applied regions replaced. s_ is a view, so the text behind it must outlive the object.
+ * registered construct. Each aplica gives a whole group its new text once, after examina has
+ * judged that text by itself and, where its edges leave a doubt, vizinhancaLimpa has shown that no
+ * member's surroundings complete a stray key word. resultado copies the original with the applied
+ * regions replaced. s_ is a view, so the text behind it must outlive the object.
  */
 #include "db/translate/TrocaRegioes.h"
 
@@ -15,10 +16,64 @@
 
 namespace norva::db::traducao::txt {
 
+namespace {
+
+// The stray key words a new text may bring, judged from the new text alone.
+enum class Risco {
+  kNenhum,     // none, whatever surrounds it
+  kNasBeiras,  // one may form across an edge: the surroundings decide
+  kDentro,     // it holds one itself
+};
+
+// The first key word of `s` at or after `de`. Here and below `chave` is upper case when `ci`.
+std::size_t achaChave(std::string_view s, std::string_view chave, std::size_t de, bool ci) {
+  return ci ? achaCI(s, chave, de) : s.find(chave, de);
+}
+
+// Whether the key word laid over `texto` from position `st` agrees with every byte of `texto` it
+// covers. It may start before `texto` (st negative) or end after it; those bytes are not judged.
+bool concorda(std::string_view texto, std::string_view chave, long long st, bool ci) {
+  const long long fim = std::min(static_cast<long long>(chave.size()), static_cast<long long>(texto.size()) - st);
+  for (long long j = std::max(0LL, -st); j < fim; ++j) {
+    const char c = texto[static_cast<std::size_t>(st + j)];
+    if ((ci ? maiuscula(c) : c) != chave[static_cast<std::size_t>(j)]) return false;
+  }
+  return true;
+}
+
+// Whether `casa` answers true for some start of a key word of n bytes that crosses an edge of a
+// new text of `tam` bytes. Starts are counted from the beginning of the new text. When it is
+// empty, the first loop gives the starts that straddle the joint and the second gives none.
+template <class F>
+bool algumaNaBeira(long long n, long long tam, F casa) {
+  for (long long st = 1 - n; st < 0; ++st) {
+    if (casa(st)) return true;
+  }
+  for (long long st = std::max(0LL, tam - n + 1); st < tam; ++st) {
+    if (casa(st)) return true;
+  }
+  return false;
+}
+
+// The part of the check that is the same for every construct that gets `novo`.
+Risco examina(std::string_view novo, std::string_view chave, std::size_t chaveEm, bool ci) {
+  for (std::size_t p = achaChave(novo, chave, 0, ci); p != npos; p = achaChave(novo, chave, p + 1, ci)) {
+    // The key word that novo holds on purpose at chaveEm is not a stray one.
+    if (p != chaveEm) return Risco::kDentro;
+  }
+  const bool beira = algumaNaBeira(static_cast<long long>(chave.size()), static_cast<long long>(novo.size()), [&](long long st) {
+    if (chaveEm != npos && st == static_cast<long long>(chaveEm)) return false;
+    return concorda(novo, chave, st, ci);
+  });
+  return beira ? Risco::kNasBeiras : Risco::kNenhum;
+}
+
+}  // namespace
+
 TrocaRegioes::TrocaRegioes(std::string_view s, std::string_view chave, bool ci)
     : s_(s), chave_(chave), ci_(ci), tamanho_(s.size()) {
-  // The key is folded once here so that window bytes, folded in vizinhancaLimpa, compare against
-  // it directly.
+  // The key is folded once here so that the bytes of new texts and windows, folded in concorda,
+  // compare against it directly.
   if (ci_) {
     for (char& c : chave_) c = maiuscula(c);
   }
@@ -103,7 +158,7 @@
   // shortcut.
   if (s_.size() >= kNenhuma) return false;  // beyond the 32-bit positions
   std::size_t k = 0;
-  const auto acha = [&](std::size_t de) { return ci_ ? achaCI(s_, chave_, de) : s_.find(chave_, de); };
+  const auto acha = [&](std::size_t de) { return achaChave(s_, chave_, de, ci_); };
   // Searches advance by one byte, so overlapping key words are checked too; regions are in text
   // order, so k only moves forward.
   for (std::size_t p = acha(0); p != npos && p < limite; p = acha(p + 1)) {
@@ -120,10 +175,11 @@
   return tabela_[i] == 0 ? npos : grupos_[static_cast<Indice>(tabela_[i]) - 1].ultima;
 }
 
-// Whether `novo` in place of construct k can show the key word anywhere but
-// at `chaveEm`, whatever state its neighbouring constructs are in. The
-// characters next to it are known up to the neighbouring constructs; beyond
-// them anything is assumed to match.
+// Whether `novo` in place of construct k forms no key word across its edges
+// (but for one at `chaveEm`), whatever state its neighbouring constructs are
+// in. Key words wholly inside `novo` are left to examina. The characters next
+// to it are known up to the neighbouring constructs; beyond them anything is
+// assumed to match.
 bool TrocaRegioes::vizinhancaLimpa(std::size_t k, std::string_view novo, std::size_t chaveEm) {
   const std::size_t n = chave_.size();
   const Regiao& r = regioes_[k];
@@ -136,33 +192,30 @@
   // Unknown beyond a short gap to a neighbour; nothing beyond the ends of the text.
   const bool esqAberta = esq < n - 1 && k > 0;
   const bool dirAberta = dir < n - 1 && k + 1 < regioes_.size();
-  // The window: up to n-1 characters each side of `novo`.
+  // The window: up to n-1 characters each side of `novo`, and of `novo` only its two ends. A key
+  // word across an edge reaches at most n-1 characters into it, so the middle of a long one is
+  // left out and no candidate reads over the join.
+  const std::size_t ponta = n - 1;
+  const std::size_t omitidos = novo.size() > 2 * ponta ? novo.size() - 2 * ponta : 0;
   std::string& w = janela_;
   w.clear();
-  w.append(s_.substr(r.de - esq, esq)).append(novo).append(s_.substr(r.ate, dir));
-  const auto w0 = static_cast<long long>(esq);
-  const auto w1 = static_cast<long long>(esq + novo.size());
+  w.append(s_.substr(r.de - esq, esq));
+  if (omitidos == 0) w.append(novo);
+  else w.append(novo.substr(0, ponta)).append(novo.substr(novo.size() - ponta));
+  w.append(s_.substr(r.ate, dir));
   const auto tam = static_cast<long long>(w.size());
   const auto nn = static_cast<long long>(n);
-  // Candidate starts run from n - 1 before novo to its end; when novo is empty, only the starts
-  // whose key word would straddle the joint at w0 count.
-  for (long long st = w0 - nn + 1; st < w1 || (novo.empty() && st < w0); ++st) {
-    // The occurrence must take in part of `novo`, or the joint when it is empty.
-    if (novo.empty() ? !(st < w0 && st + nn > w0) : st + nn <= w0) continue;
-    // The key word that novo holds on purpose at chaveEm is not a stray one.
-    if (chaveEm != npos && st == w0 + static_cast<long long>(chaveEm)) continue;
-    bool casa = true;
-    for (long long j = 0; j < nn && casa; ++j) {
-      const long long p = st + j;
-      // Positions outside the window match only when a neighbouring construct lies within reach
-      // and may change; beyond the ends of the text they never match.
-      if (p < 0) casa = esqAberta;
-      else if (p >= tam) casa = dirAberta;
-      else casa = (ci_ ? maiuscula(w[static_cast<std::size_t>(p)]) : w[static_cast<std::size_t>(p)]) == chave_[static_cast<std::size_t>(j)];
-    }
-    if (casa) return false;
-  }
-  return true;
+  return !algumaNaBeira(nn, static_cast<long long>(novo.size()), [&](long long st) {
+    // Starts are positions in the whole of `novo`, as chaveEm is.
+    if (chaveEm != npos && st == static_cast<long long>(chaveEm)) return false;
+    // Starts inside `novo` lie in its last part, after the characters left out.
+    const long long p = static_cast<long long>(esq) + st - (st < 0 ? 0LL : static_cast<long long>(omitidos));
+    // Positions outside the window match only when a neighbouring construct lies within reach
+    // and may change; beyond the ends of the text they never match.
+    if (p < 0 && !esqAberta) return false;
+    if (p + nn > tam && !dirAberta) return false;
+    return concorda(w, chave_, p, ci_);
+  });
 }
 
 bool TrocaRegioes::aplica(std::size_t k, std::string novo, std::size_t chaveEm) {
@@ -170,10 +223,15 @@
   // Each group is replaced at most once: a later round for another member answers true and changes
   // nothing.
   if (g.aplicado) return true;
-  // Every member is checked before anything changes, so a false answer leaves the groups and sizes
-  // as they were.
-  for (Indice j = g.primeira; j != kNenhuma; j = regioes_[j].proxima) {
-    if (!vizinhancaLimpa(j, novo, chaveEm)) return false;
+  // All checks come before anything changes, so a false answer leaves the groups and sizes as they
+  // were. The whole of novo is read once for the group; the members are visited only when one of
+  // its edges could be part of a key word.
+  const Risco risco = examina(novo, chave_, chaveEm, ci_);
+  if (risco == Risco::kDentro) return false;
+  if (risco == Risco::kNasBeiras) {
+    for (Indice j = g.primeira; j != kNenhuma; j = regioes_[j].proxima) {
+      if (!vizinhancaLimpa(j, novo, chaveEm)) return false;
+    }
   }
   const std::size_t antes = regioes_[k].ate - regioes_[k].de;
   // iguais requires equal lengths, so every member shares one length: 3 members of 6 bytes
